The cancel tests for the time and expense record sheets close a sheet in one way: by pressing the active page's cancel button. The window's own close is meant to count as the same cancel, yet these tests would not notice if a real sheet treated it differently. Run the working-record tests for both sheets, and the test that a cancelled new time record stores nothing, for both ways of cancelling. Also check, for both ways, that cancelling the edit of a stored expense leaves that record unchanged, since the expense sheet empties its working record on cancel.

The three tests concerned call ClickCancel: the time test after showing page 2, the expense test after showing each page, and the program test after typing "Omega" as the client. Each of them therefore says what a cancel does only for a user who taps the page's cancel button. A user who closes the window takes another entrance, RecordSheet::reject(), and none of these three tests goes through it.

That entrance is a promise of its own. RecordSheet overrides reject() and documents that the window's own close, Escape, counts as a page's cancel: the result becomes cancelled, the active page reads its controls back, and AfterCancel follows. The expense sheet overrides AfterCancel to leave the working record empty, and the time sheet probably clears a new record's fields and stopwatch in the same step. So the consequences live in the concrete sheets, and those are the classes to exercise.

The result alone would not reveal a mistake here. A RecordSheet gives whatever result was last set, so a reject() that merely set kCancelled and closed the dialog would still give 2. What would differ is the working record: an expense with the note "lunch" would keep that note after the close, whereas the page's button empties it. The existing checks on the records are exactly the ones that can tell the two apart, provided they also run after reject().

I want the way of cancelling to be an input of the tests and not a second copy of them. A value-parameterised fixture does this. The two ways become an enum, CancelWay, and a Cancel() helper reads GetParam() and either calls reject() or presses the button through the existing ClickCancel. The test bodies keep their loops and their checks, and only the call that closes the sheet changes.

Another loop inside each test is the obvious alternative. It would keep the test names as they are, but the time test already loops over modes, and the expense test loops over modes and pages. One more level would indent everything again and bury a small difference. It would also make both ways share one run, so an ASSERT failing under the first way would hide the second. With parameters the two runs are independent, and the name of a failing test says which way it was.

The cost is that the three tests change suite and get a suffix. The time test, for instance, runs once with PageButton and once with WindowClose at the end of its name. Anybody who filters on the old full names has to adjust the filter. I still have to check that no build script lists them, although that seems unlikely for tests normally found by discovery.

Two fixtures need the option: RecordSheets, which works on bare records, and RecordSheetsInTheProgram, which opens the main window. Writing Cancel() in both would invite them to drift apart. I make one class template, CancelledIn, that derives from the given fixture and from testing::WithParamInterface<CancelWay>, and give it an alias for each of the two. Each alias is instantiated with the same two values and the same name function.

For the window's close I call reject() directly and do not send a key. QDialog turns Escape into reject(), so this is the point where the sheet's own code begins. A synthetic key press would add a dependence on focus and on the window being shown, and the sheets in the working-record tests are never run modally. Calling close() has a similar weakness, because QDialog's close handling depends on whether the dialog is visible.

As a concrete input, take the expense test with mode kEdit and page 2. At present the Note page shows "lunch", ClickCancel presses the button, and the result is kCancelled. With the parameter the same steps happen once for PageButton. They happen again for WindowClose, where reject() is called while the Note page is active, and the same expectations about the emptied record have to hold. Mode kNew differs only in that its page opens with an empty note. The time test likewise goes through all its modes once per way.

The reset of the working expense record raises a question that a new record can't answer. When a stored expense is edited and the sheet is cancelled, the working record ends up empty, so the stored one must be a separate object and must not be saved from it. If it shared the working record or were written back, the user would lose the whole entry by backing out of an edit. I add a test in the program for this case and run it for both ways.

That test enters an expense of 12.50 described as "Parking" through the sheet and closes it with ok. It then finds the stored record and takes a copy of it together with its id. It opens the record through EditRecord, types "Omega" as the description on the Advanced page and cancels. The record looked up again by id must equal the copy in full, so "Parking" is still its description. The row count must be what it was before the edit, and the list must not contain "Omega".

Comparing the whole record matters more than comparing the description. A leaked "Omega" and a leaked reset are different faults: the first changes one text, while the second would also clear the amount. ExpectSameExpenseRecord catches either. I look the record up by id after the edit and don't reuse the first pointer, since the document may replace its objects.

For the time record, the program test keeps its course: the client "Omega" is typed, the sheet is cancelled, and ID_NEW_RECORD returns with nothing stored. Under WindowClose it additionally goes through reject() while the sheet runs modally, which the working-record tests don't do. If the sheet failed to close there, the command would not return, so reaching the later checks is part of the proof. Its leading comment speaks of the page's cancel button alone and has to name both ways.

All of this rests on behaviour the sheets already promise, so I expect both ways to pass with the program as it stands. The lambdas that drive the modal dialogs capture nothing, and they can stay that way because GetParam() and Cancel() are static. Pressing ok is outside this work, because it doesn't depend on how a sheet is cancelled.

@@ -262,10 +262,39 @@
     ASSERT_NE(sheet.Page(1), nullptr);
 }
 
+/// The ways to cancel a sheet: the active page's "cancel" button and the window's own close.
+enum class CancelWay { PageButton, WindowClose };
+
+/// The way as the last part of a test's name.
+std::string CancelWayName(const testing::TestParamInfo<CancelWay>& info)
+{
+    return info.param == CancelWay::PageButton ? "PageButton" : "WindowClose";
+}
+
+/// The fixture `Sheets` for tests that run once for each way to cancel.
+template <class Sheets>
+class CancelledIn : public Sheets, public testing::WithParamInterface<CancelWay> {
+protected:
+    static void Cancel(RecordSheet& sheet)
+    {
+        // QDialog calls reject() for the Escape key. Calling it directly needs neither the focus
+        // nor a sheet that is shown.
+        if (GetParam() == CancelWay::WindowClose)
+            sheet.reject();
+        else
+            Sheets::ClickCancel(sheet);
+    }
+};
+
+using CancelledRecordSheets = CancelledIn<RecordSheets>;
+INSTANTIATE_TEST_SUITE_P(EachWay, CancelledRecordSheets,
+                         testing::Values(CancelWay::PageButton, CancelWay::WindowClose),
+                         CancelWayName);
+
 // Goes through the sheet's modes with a filled record and a running stopwatch, shows the first and
 // the Note page, and cancels. The Advanced page stays unmade, so the client, one of its fields, is
 // not read back and shows whether the sheet itself touched the record.
-TEST_F(RecordSheets, TimeCancelKeepsTheWorkingRecordAndDropsOnlyANewRecordsStopwatch)
+TEST_P(CancelledRecordSheets, TimeCancelKeepsTheWorkingRecordAndDropsOnlyANewRecordsStopwatch)
 {
     using namespace time_dialog;
     for (const int mode : {kNextStartsNow, kNew, kEdit, kTemplateStartsNow, kFromTemplate,
@@ -284,7 +313,7 @@
             TimeRecordSheet sheet(nullptr, record, picker, duration, mode, false);
             ASSERT_TRUE(sheet.SetActivePage(0));
             ASSERT_TRUE(sheet.SetActivePage(2));
-            ClickCancel(sheet);
+            Cancel(sheet);
             EXPECT_EQ(sheet.Result(), record_sheet::kCancelled);
         }
         // The Note page was left on cancel: it read back the note it showed. The sheet resets
@@ -307,10 +336,10 @@
     }
 }
 
-// Unlike the time sheet, the expense sheet clears the working record on cancel, whatever the mode
-// and the page. A caller can't go on using the record's old values after a cancelled expense
-// sheet.
-TEST_F(RecordSheets, ExpenseCancelOnAnyPageLeavesTheWorkingRecordReset)
+// Unlike the time sheet, the expense sheet clears the working record on cancel, whatever the mode,
+// the page and the way to cancel. A caller can't go on using the record's old values after a
+// cancelled expense sheet.
+TEST_P(CancelledRecordSheets, ExpenseCancelOnAnyPageLeavesTheWorkingRecordReset)
 {
     using namespace expense_dialog;
     for (const int mode : {kFromTemplate, kEdit, kNew}) {
@@ -329,7 +358,7 @@
                 // The Note page shows the record's note unless the record is new.
                 EXPECT_EQ(sheet.ControlText(kNote), mode == kNew ? QString() : u"lunch"_s);
             }
-            ClickCancel(sheet);
+            Cancel(sheet);
             EXPECT_EQ(sheet.Result(), record_sheet::kCancelled);
             // The client belongs to the Advanced page, which is not made when page 0 or 2 cancels,
             // so the reset covers the record and not just the pages that were shown.
@@ -935,9 +964,59 @@
     recordtest::ExpectSameExpenseRecord(*after, before);
 }
 
-// The counterpart of the entry test: the same command and typing, but the sheet is closed with the
-// page's cancel button.
-TEST_F(RecordSheetsInTheProgram, CancelOnAPageStoresNothing)
+using CancelledSheetsInTheProgram = CancelledIn<RecordSheetsInTheProgram>;
+INSTANTIATE_TEST_SUITE_P(EachWay, CancelledSheetsInTheProgram,
+                         testing::Values(CancelWay::PageButton, CancelWay::WindowClose),
+                         CancelWayName);
+
+// The expense sheet empties its working record on cancel. Neither that nor the text typed before it
+// may reach the stored record that was opened for editing.
+TEST_P(CancelledSheetsInTheProgram, CancelledEditOfAnExpenseKeepsTheStoredRecord)
+{
+    using namespace expense_dialog;
+    ASSERT_TRUE(Frame().ExecuteCommand(ids::ID_MODE_EXPENSE));
+    {
+        const testsupport::NextModalDialog enter([](QDialog* dialog) {
+            auto* sheet = dynamic_cast<ExpenseRecordSheet*>(dialog);
+            ASSERT_NE(sheet, nullptr);
+            Type(*sheet, kAmount, u"12.50"_s);
+            sheet->Tabs()->setCurrentIndex(1);
+            Type(*sheet, kDescription, u"Parking"_s);
+            ClickOk(*sheet);
+        });
+        ASSERT_TRUE(Frame().ExecuteCommand(ids::ID_NEW_RECORD));
+    }
+    const CERecord* stored = nullptr;
+    for (const CVORec* record : m_app->Document()->GetVisibleRecords()) {
+        const auto* expense = dynamic_cast<const CERecord*>(record);
+        if (expense && expense->m_strDescription == u"Parking"_s)
+            stored = expense;
+    }
+    ASSERT_NE(stored, nullptr);
+    const CERecord before = *stored;
+    const QString id = stored->GetId();
+    const int rows = ListRows();
+    {
+        const testsupport::NextModalDialog edit([](QDialog* dialog) {
+            auto* sheet = dynamic_cast<ExpenseRecordSheet*>(dialog);
+            ASSERT_NE(sheet, nullptr);
+            sheet->Tabs()->setCurrentIndex(1);
+            Type(*sheet, kDescription, u"Omega"_s);
+            Cancel(*sheet);
+        });
+        Frame().EditRecord(id);
+    }
+    const auto* after = dynamic_cast<const CERecord*>(m_app->Document()->FindRecord(id));
+    ASSERT_NE(after, nullptr);
+    // The whole record is compared: a leaked reset would clear more than the description.
+    recordtest::ExpectSameExpenseRecord(*after, before);
+    EXPECT_EQ(ListRows(), rows);
+    EXPECT_FALSE(ListText().contains(u"Omega"_s)) << ListText().toStdString();
+}
+
+// The counterpart of the entry test: the same command and typing, but the sheet is cancelled, by
+// the page's button or by the window's own close.
+TEST_P(CancelledSheetsInTheProgram, CancelOnAPageStoresNothing)
 {
     const int rows = ListRows();
     {
@@ -949,7 +1028,7 @@
             // closes. The text does reach the sheet's working record, and the test shows that it
             // goes no further.
             Type(*sheet, time_dialog::kClient, u"Omega"_s);
-            ClickCancel(*sheet);
+            Cancel(*sheet);
         });
         ASSERT_TRUE(Frame().ExecuteCommand(ids::ID_NEW_RECORD));
     }
